The entry screen tests write their starting rows one at a time, and each notified value, profile type, profile and entry gets its own commit. The test that filters the panel by profile type commits five times after its categories exist, before any widget is touched. This setup runs on every test run, and the cost grows with each row a case needs.

In the three tests that write several such rows, they should be stored with a single commit per test. The rows must be fully committed before a screen or panel opens, and the existing checks must stay as they are.

The three tests I have in mind build their data with independent calls. The notification test calls `InsertNotifiedValue` and then `add`. The Next test calls `add` three times. The profile type test runs `exec` twice in a loop, then `insert` for the profile, then `add` twice. Nothing around these calls opens a transaction, so each one ends in its own commit.

A commit is usually the expensive part of a small write, because the engine has to make it durable, while the insert itself is cheap. I have not measured this, and the gain depends on how the test database is configured. Still, the number of commits follows directly from the code, and reducing it does not touch what the tests are about. They exercise the screen, not how the starting rows get there.

`Database::transaction` already does what I need. It runs a callable in one transaction, nested calls join the outer one, and a failure rolls everything back before the error reaches the caller. `InsertLogBook`, which the fixture's `add` calls, is documented to write an entry in one transaction, so inside an outer transaction it joins instead of committing. I therefore wrap the seeding in a small fixture helper, `seed`, which passes a lambda to `env.db().transaction`. The row values and their order stay the same, so the generated ids should come out as they do now.

Calling `transaction` directly in each test would also work, but the helper gives me one place to state the rule that matters: the transaction has to be over before a screen opens. If it were still open, a save made from the screen would join it, and the test would no longer exercise a real commit. For that reason `seed` also expects `inTransaction()` to be false once the work returns. The alternative of writing all rows with hand-made SQL would save a little more, but it would bypass `InsertLogBook` and `InsertNotifiedValue`, and the tests should start from rows that the program itself writes.

Take the profile type test. Under the present lines, "VIP" and "Regular" are two commits, the profile for Pat Vale is a third, and the entries for Vale and Ames are the fourth and fifth. With the new lines the same five writes share one commit. In the Next test, Ames, Bell and Cole go from three commits to one, and in the notification test "Phone" and the Smith entry go from two to one. Over the three tests that makes three commits instead of ten.

I leave the `category` calls outside the transaction. The fixture's helper goes through `UpdateConfText`, which applies the Restricted flag in both the current and the archive database. A transaction on the current connection would not cover the archive write, and it would hold the current database's lock while the other one is written. The categories are therefore committed first, and the entries that name them are inserted afterwards, as happens today.

The ids need some care, because the tests use them long after seeding. `id`, and `a`, `b` and `c`, become plain variables declared before the call and assigned through the reference capture, so they lose their `const`. The profile id `vip` is needed only to link the Vale entry, so it can live inside the lambda. `seed` runs the lambda before it returns, so capturing by reference is safe. If an insert throws, the rows are rolled back, the exception leaves `seed`, and the test fails as it would today.

The checks that exist already pin the result: the panel must still list three rows in the Next test, and the combo must still offer a blank, "Regular" and "VIP". What they do not pin is that seeding has finished, and the expectation in `seed` covers that. I would not assert on elapsed time, because such a check depends on the machine and would fail for reasons unrelated to the code.

@@ -35,6 +35,13 @@
 
 class EntryScreenActions : public LogbookFixture {
 protected:
+    // Writes the rows a test starts from in one transaction, so they share one commit instead of
+    // taking one each; the inserts called in `rows` join it. It must be over before a screen
+    // opens, or the screen's own saves would join it too.
+    void seed(const std::function<void()>& rows) {
+        env.db().transaction(rows);
+        EXPECT_FALSE(env.db().inTransaction());
+    }
     // Runs `drive` on the list editor once the entry screen has opened it.
     void onEditor(frmLogbook& f, std::function<void(NotifiedValuesDialog&)> drive) {
         // The timer fires inside the dialog's own event loop, so it must be queued before the
@@ -69,10 +76,13 @@
 
 TEST_F(EntryScreenActions, NotificationListNeedsTheRightAndTheEntryFollowsARename) {
     category("Dining");
-    InsertNotifiedValue(env.db(), "Phone");
-    LogEntry e = entry("Smith", "Dining", "2026/03/14");
-    e.notified = "Phone";
-    const qint64 id = add(e);
+    qint64 id = 0;
+    seed([&] {
+        InsertNotifiedValue(env.db(), "Phone");
+        LogEntry e = entry("Smith", "Dining", "2026/03/14");
+        e.notified = "Phone";
+        id = add(e);
+    });
     frmLogbook f(*env.ctx, hooks, id);
 
     // With right 17 withdrawn, the click only shows MsgMaintainNotifications and no editor opens.
@@ -138,9 +148,12 @@
 TEST_F(EntryScreenActions, NextGoesDownTheListAskingAboutUnsavedChanges) {
     category("Dining");
     category("Spa");
-    const qint64 a = add(entry("Ames", "Dining", "2026/03/14", "first"));
-    const qint64 b = add(entry("Bell", "Dining", "2026/03/14", "second"));
-    const qint64 c = add(entry("Cole", "Dining", "2026/03/14", "third"));
+    qint64 a = 0, b = 0, c = 0;
+    seed([&] {
+        a = add(entry("Ames", "Dining", "2026/03/14", "first"));
+        b = add(entry("Bell", "Dining", "2026/03/14", "second"));
+        c = add(entry("Cole", "Dining", "2026/03/14", "third"));
+    });
     LogbookPanel p(*env.ctx, hooks);
     p.refreshCategories();
     click(p, "cmdToday"); // sorted by reference date and name
@@ -282,16 +295,18 @@
     category("Spa");
     // Profile types are read from [Other] rows of type ProType, and the combo lists them sorted
     // after a blank.
-    for (const char* type : {"VIP", "Regular"})
-        env.db().exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('ProType', ?)",
-                      {QString(type)});
-    const qint64 vip = env.db().insert("INSERT INTO [Profile] ([FirstName], [LastName], "
-                                       "[ProfileType]) VALUES ('Pat', 'Vale', 'VIP')",
-                                       {}, "ProfileID");
-    LogEntry linked = entry("Vale", "Spa", "2026/03/14");
-    linked.profileId = vip;
-    add(linked);
-    add(entry("Ames", "Dining", "2026/03/14"));
+    seed([&] {
+        for (const char* type : {"VIP", "Regular"})
+            env.db().exec("INSERT INTO [Other] ([OtherType], [OtherValue]) VALUES ('ProType', ?)",
+                          {QString(type)});
+        const qint64 vip = env.db().insert("INSERT INTO [Profile] ([FirstName], [LastName], "
+                                           "[ProfileType]) VALUES ('Pat', 'Vale', 'VIP')",
+                                           {}, "ProfileID");
+        LogEntry linked = entry("Vale", "Spa", "2026/03/14");
+        linked.profileId = vip;
+        add(linked);
+        add(entry("Ames", "Dining", "2026/03/14"));
+    });
 
     LogbookPanel p(*env.ctx, hooks);
     p.refreshCategories();
